When a device-loss test fails on a resume or on the retry after a failed reset, the output often gives only two integers. It does not say whether the device was still lost, was waiting for a reset or already worked again. The loading check also runs only after three frames, so it cannot say which frame went wrong. These failures should report the device's own answer, whether the resources are active and the loading stage, and name the loading frame. The tests should also check the device's answer after refused, successful and failed resumes.

These tests drive `ResumeDevices` and `RunFrame` through a loss and mostly look at two integers: the return value of `ResumeDevices` and `m_bDevicesActive`. When one of them is wrong, the reader learns that 1 was expected and 0 came back, sometimes with a short phrase about the intent. That is weak for a device loss, because the same 0 can have quite different causes.

Take the resume after `D3D9TestLoseDevice(D3DDevice(), TRUE)`, which is asserted to return 1 because every default-pool object was released first. If it returns 0, the device may have refused the reset because something still lives in the default pool. Equally, the device may have been reset, and the game's half of the resume then failed. The device can tell these apart: in the first case `TestCooperativeLevel` still says `D3DERR_DEVICENOTRESET`, and in the second it says the device works. Nothing in the present output carries that answer.

So I want one small helper that asks the device and returns the result by name, and a second that puts this name together with the active flag and the loading stage. Both belong in the fixture, since all three tests need them. The result is best kept as a string: if a check compared raw `HRESULT` values, the lost result `0x88760868` would appear as -2005530520 on a failure, which helps nobody. Any result other than the two loss codes and `S_OK` is printed as eight hexadecimal digits, so an unexpected answer is still readable.

I considered putting the repeated pairs of checks into a helper that takes the expected flag and the expected answer. It would be shorter, but a failure would then point at a line inside the helper instead of the step in the test, and the step is exactly what the reader needs. Keeping the assertions in place and streaming the description into them preserves the line numbers. It costs nothing on a passing run, because googletest evaluates the streamed text only when the assertion fails. It also runs after the call under test, so it describes the state that `ResumeDevices` left behind.

With the answer available by name, it is worth checking as well as printing. After two refused resumes the device should still say `D3DERR_DEVICELOST`, because the hook documents that answer until a reset is possible. After a successful resume it should say `S_OK`. These checks catch a manager that reports success or sets its flag while the device itself stays lost. The later frame checks would probably notice that only indirectly.

The retry test has a further gap. It runs three frames at `LOADING_DONE - 1` and checks `m_bDevicesActive` once, after the loop. Suppose the second frame wrongly resets the device. Today there is one failure after the third frame, with 1 instead of 0 and the words about the loader still working. With the check inside the loop, the first failure comes at frame index 1 and reads "device S_OK, resources active, loading stage 5", so both the frame and the cause are clear. The frames after it report too, because these are `EXPECT` checks.

Inside that loop I also expect `D3DERR_DEVICENOTRESET` after each frame. The device was lost with a reset possible, and only a reset ends that state, so this answer is the direct evidence that no reset succeeded. The flag alone says only that the game's resources are down.

The injected failure needs more care. `D3D9TestFailNextReset` promises that the device stays lost, but it does not promise which of the two loss answers follows. I therefore only require that the answer is not `S_OK` after the first frame at `LOADING_DONE`. Pinning `D3DERR_DEVICENOTRESET` there would test a detail of the null device rather than the game. After the next frame the retry has succeeded, so `S_OK` is the right expectation, next to the active flag.

In the test with two resumes in a row, both assertions are the same text today, and only the line number separates them. I label them as the unhandled loss and the resume on a working device, and the device's answer is checked once after both. An `ASSERT_EQ` fits these calls as before, since drawing a whole frame makes no sense when the resume did not work.

Every existing expectation stays, with the same values, and the existing explanatory phrases stay in the messages. The only new include is `<cstdio>`, for `std::snprintf`. The formatting buffer has 16 characters, while "0x", eight digits and the terminator take 11, so the text always fits. The helpers only read: they query the device, the flag and the stage, and so they cannot disturb the sequence of losses and resets that the tests depend on.

@@ -6,6 +6,8 @@
 #include "powder/App/FramePacing.h"
 #include "powder/tests/SceneFrameFixture.h"
 #include "testkit/game/FakePacingClock.h"
+
+#include <cstdio>
 
 namespace level_load_test
 {
@@ -31,6 +33,29 @@
         m_pManager->m_bWindowActive = 1;
     }
 
+    // The device's answer to TestCooperativeLevel by name; a result no loss gives, in hexadecimal.
+    std::string CooperativeLevel() const
+    {
+        const HRESULT result = D3DDevice()->TestCooperativeLevel();
+        if (result == S_OK)
+            return "S_OK";
+        if (result == D3DERR_DEVICELOST)
+            return "D3DERR_DEVICELOST";
+        if (result == D3DERR_DEVICENOTRESET)
+            return "D3DERR_DEVICENOTRESET";
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(result));
+        return szCode;
+    }
+
+    // What a failed check needs to be understood: the device, the game's resources and the loader.
+    std::string DescribeDevices() const
+    {
+        return "device " + CooperativeLevel() + ", resources " +
+               (m_pManager->m_bDevicesActive ? "active" : "down") + ", loading stage " +
+               std::to_string(m_pManager->GetLoadingStage());
+    }
+
     void ExpectAWholeFrame()
     {
         PrepareFrame();
@@ -51,14 +76,17 @@
     Play();
     RenderFrame();
     D3D9TestLoseDevice(D3DDevice(), FALSE);
-    EXPECT_EQ(0, m_pManager->ResumeDevices()) << "the device cannot be reset yet";
-    EXPECT_EQ(0, m_pManager->m_bDevicesActive);
-    EXPECT_EQ(0, m_pManager->ResumeDevices());
-    EXPECT_EQ(0, m_pManager->m_bDevicesActive);
+    EXPECT_EQ(0, m_pManager->ResumeDevices()) << "the device cannot be reset yet; " << DescribeDevices();
+    EXPECT_EQ(0, m_pManager->m_bDevicesActive) << DescribeDevices();
+    EXPECT_EQ(0, m_pManager->ResumeDevices()) << "nor at the second try; " << DescribeDevices();
+    EXPECT_EQ(0, m_pManager->m_bDevicesActive) << DescribeDevices();
+    EXPECT_EQ("D3DERR_DEVICELOST", CooperativeLevel()) << "the refused resumes leave the device lost";
 
     D3D9TestLoseDevice(D3DDevice(), TRUE);
-    ASSERT_EQ(1, m_pManager->ResumeDevices()) << "every default-pool object was released first";
-    EXPECT_EQ(1, m_pManager->m_bDevicesActive);
+    ASSERT_EQ(1, m_pManager->ResumeDevices())
+        << "every default-pool object was released first; " << DescribeDevices();
+    EXPECT_EQ(1, m_pManager->m_bDevicesActive) << DescribeDevices();
+    EXPECT_EQ("S_OK", CooperativeLevel()) << "a resume that succeeds leaves a working device";
     ExpectAWholeFrame();
 }
 
@@ -68,10 +96,11 @@
     RenderFrame();
     // A loss the frame loop has not handled yet: the resources are still active.
     D3D9TestLoseDevice(D3DDevice(), TRUE);
-    ASSERT_EQ(1, m_pManager->ResumeDevices());
+    ASSERT_EQ(1, m_pManager->ResumeDevices()) << "the unhandled loss; " << DescribeDevices();
     // And a second one in a row on a working device does the whole round again.
-    ASSERT_EQ(1, m_pManager->ResumeDevices());
-    EXPECT_EQ(1, m_pManager->m_bDevicesActive);
+    ASSERT_EQ(1, m_pManager->ResumeDevices()) << "the working device; " << DescribeDevices();
+    EXPECT_EQ(1, m_pManager->m_bDevicesActive) << DescribeDevices();
+    EXPECT_EQ("S_OK", CooperativeLevel()) << "the device works after both resumes";
     ExpectAWholeFrame();
 }
 
@@ -84,15 +113,23 @@
 
     m_pManager->SetLoadingStage(LOADING_DONE - 1);
     for (int i = 0; i < 3; ++i)
+    {
         RunFrame();
-    EXPECT_EQ(0, m_pManager->m_bDevicesActive) << "no reset while the loader still works";
+        EXPECT_EQ(0, m_pManager->m_bDevicesActive)
+            << "no reset while the loader still works; frame " << i << ": " << DescribeDevices();
+        EXPECT_EQ("D3DERR_DEVICENOTRESET", CooperativeLevel())
+            << "the device still waits for its reset; frame " << i;
+    }
 
     m_pManager->SetLoadingStage(LOADING_DONE);
     D3D9TestFailNextReset(D3DDevice(), D3DERR_DRIVERINTERNALERROR);
     RunFrame();
-    EXPECT_EQ(0, m_pManager->m_bDevicesActive) << "the reset failed";
+    EXPECT_EQ(0, m_pManager->m_bDevicesActive) << "the reset failed; " << DescribeDevices();
+    EXPECT_NE("S_OK", CooperativeLevel()) << "a failed reset leaves the device lost";
     RunFrame();
-    EXPECT_EQ(1, m_pManager->m_bDevicesActive) << "and was tried again on the next frame";
+    EXPECT_EQ(1, m_pManager->m_bDevicesActive)
+        << "and was tried again on the next frame; " << DescribeDevices();
+    EXPECT_EQ("S_OK", CooperativeLevel()) << "the second reset brought the device back";
     ExpectAWholeFrame();
 }
 
